A chime is sent to the audio output only in the format its WAV file happens to have. On an output that does not take that sample rate, channel count or sample type, the output cannot be opened and the staff get an error instead of a sound, although the speaker works. The chime should still be heard there, at its normal speed and pitch, in the format the output prefers. Sounds whose own format opens must play exactly as they do now, and an output that also refuses its preferred format must still give today's error.

The constructor of ChimePlay makes its QAudioSink with wav.format, the format read from the file, and starts it at once. Nothing between the file and the sink asks whether the output accepts that format. If it does not, the sink stops with QAudio::OpenError, sinkStateChanged turns this into OutputFailure::notOpened, and the play is over without a sound.

That is a poor outcome for this program. The new-order chime and the printing alarm exist to attract attention, and orders_controller.cpp and settings_screen.cpp both wait on play() for exactly that. A counter computer whose sound hardware accepts a single rate is not broken, yet it is treated like one whose output cannot be used at all. The sound itself is fine too, because only the encoding of its samples differs from what the output wants.

A sound server usually converts formats itself, so the trouble probably concerns outputs that are reached more directly. QAudioDevice already offers what is needed: isFormatSupported answers for a given format, and preferredFormat names one that the output likes. What is missing is the conversion between the two, which Qt Multimedia does not offer as a simple public call on a block of PCM samples. QMediaPlayer and QSoundEffect might do it internally, but the comment above ChimeSource rules them out because of how they end their sounds. I therefore write a small converter next to Wav.

I could ask for the nearest supported format by clamping the rate and the channel count to the device's ranges. This would sometimes change less of the sound. But a range says little about the values inside it: a device may report 8000 to 96000 and still refuse 22050. The preferred format is the one value the device puts forward itself, so I convert to that and to nothing else.

The same doubt applies to isFormatSupported, which also judges by ranges, so a positive answer can be followed by a sink that does not open. I therefore want two entry points to the conversion. When the output says no beforehand, the constructor converts before making the first sink. When it says yes but the sink then reports QAudio::OpenError, the play converts and tries once more with a new sink. An output that opens the file's own format meets neither case, so its samples reach it untouched.

The second attempt must not become a loop. The function converted returns nothing when the requested format equals the one the sound already has. After one conversion m_wav has the preferred format, so another OpenError finds nothing left to convert and goes to end(OutputFailure::notOpened). The same happens at the first failure if the file was already in the preferred format, or if the preferred format is invalid. The staff then get the error they get today.

Replacing a sink needs care about when it happens. The state change comes from inside the sink, so deleting it there would be unsafe, and I do the replacement in a queued call. I disconnect the failed sink immediately, so that a second notification from it cannot end the play while the new attempt is waiting. The sink is deleted before the source it reads from, and startSink creates them in that same order, so that the QObject parent also destroys the sink first.

A new chime can interrupt this one while the second attempt is still queued. In that case m_ended is already true when the queued call runs, so it returns without opening anything, and the ending of the play goes on with the old sink. Checking m_ended at the start of retryInPreferredFormat covers the opposite order, where the open failure arrives after the interruption. Without those checks an interrupted chime could start sounding over its successor.

For channels I need a rule that stays audible. A mono sound goes to every output channel, so it is heard wherever the speaker is connected. When the output has fewer channels, the sound's channels are folded onto them and averaged, which means that stereo on a mono output is the mean of left and right and cannot exceed full scale. When a sound with several channels meets an output with more, the channels keep their positions and the additional ones are silent.

For the rate I use linear interpolation between neighbouring frames. It is not studio quality, and going down to a much lower rate can add some aliasing, but a short alert stays recognisable and the code stays small. Simply relabelling the samples with the new rate would be wrong, since a 22050 Hz sound labelled 44100 would last half as long and sound an octave higher. Converting everything before the sink starts also leaves ChimeSource as a plain buffer, so the test for the end of the sound still compares against a fixed size.

Take a one-second stereo Int16 file at 44100 Hz, which is 176400 bytes, and an output that takes only 48000 Hz stereo Float. Today the sink is created with 44100 Hz Int16, it reports OpenError, and the play fails with notOpened. With the conversion, the 44100 frames become 44100 * 48000 / 44100 = 48000 frames of 8 bytes, so 384000 bytes go to a sink opened at 48000 Hz Float. The sound still lasts one second.

A tiny case shows the interpolation. Two mono frames at 22050 Hz with levels 0 and 0.5, converted to 44100 Hz stereo, give four frames. Their positions in the sound are 0, 0.5, 1 and 1.5, so both channels receive 0, 0.25, 0.5 and 0.5, because the last frame has no successor and is held. At present these two frames would be offered to the output unchanged, whether it takes them or not.

A few limits need attention. A level can lie slightly outside -1 to 1 after normalisation, since signed integers reach one step further down than up, so appendSample clamps before it scales and no integer can wrap around. A sound shorter than one whole frame has nothing to interpolate, so converted leaves it alone. A sound so short that its length rounds down to zero frames at a lower rate still gives one frame. Bytes after the last whole frame are dropped by the conversion.

A test should pin down that a sound in a format the default output refuses completes without a DeskError and takes about as long as the file lasts. It should also check that an accepted format still plays as before, and that an interruption during the second attempt leaves only the new chime playing. Refusal depends on the hardware, so a test machine probably needs a virtual output with a restricted format for the first case. The error types and messages stay as they are, so the callers need no change.

@@ -3,6 +3,9 @@
 #include "l10n/desk_error.h"
 #include "l10n/language.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
@@ -31,7 +35,8 @@
 // keeps its sink stalls after a few plays instead (each reopening asks for the buffer size the last
 // stream got, smaller each time, until the stream never starts).
 //
-// So every chime gets a fresh sink, fed from a source that never reports its end: the sink never
+// So every chime gets a fresh sink (and another fresh one if the output refuses the sound's own
+// format), fed from a source that never reports its end: the sink never
 // asks for that drain, and may be destroyed at any time. The play is over when the sink has run dry
 // after every byte was handed over.
 class ChimeSource : public QBuffer {
@@ -46,7 +51,7 @@
     bool isHandedOver() const { return pos() >= size(); }
 };
 
-// A chime's samples and their format, read from a WAV file.
+// A chime's samples and their format, as read from a WAV file or as converted for an output.
 struct Wav {
     QAudioFormat format;
     QByteArray samples;
@@ -74,22 +79,112 @@
     return wav;
 }
 
+// The levels of a sound (-1 to 1), frame by frame, laid out for the given number of channels. A
+// mono sound goes to every channel, so that it is heard wherever the speaker is plugged in. Of a
+// sound with more channels than asked for, those that share a channel are averaged; of one with
+// fewer, the channels keep their places and the others stay silent.
+QList<float> levelsFor(const Wav& wav, qsizetype frames, int channels) {
+    const int ownChannels = wav.format.channelCount();
+    const int bytesPerSample = wav.format.bytesPerSample();
+    const auto level = [&](qsizetype frame, int channel) {
+        const qsizetype sample = frame * ownChannels + channel;
+        return wav.format.normalizedSampleValue(wav.samples.constData() + sample * bytesPerSample);
+    };
+    QList<float> levels;
+    levels.reserve(frames * channels);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (ownChannels == 1) {
+                levels.append(level(frame, 0));
+                continue;
+            }
+            float sum = 0.0F;
+            int count = 0;
+            for (int from = channel; from < ownChannels; from += channels) {
+                sum += level(frame, from);
+                ++count;
+            }
+            levels.append(count > 0 ? sum / static_cast<float>(count) : 0.0F);
+        }
+    }
+    return levels;
+}
+
+template <typename Sample>
+void appendRaw(QByteArray& samples, Sample sample) {
+    samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// Appends one level, written as the sample type asks.
+void appendSample(QByteArray& samples, QAudioFormat::SampleFormat type, double level) {
+    // Integer samples reach one step further down than up: clamped, so that none wraps around.
+    const double clamped = std::clamp(level, -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        appendRaw(samples, static_cast<quint8>(std::lround(128.0 + clamped * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(samples,
+                  static_cast<qint16>(std::lround(clamped * std::numeric_limits<qint16>::max())));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(samples,
+                  static_cast<qint32>(std::llround(clamped * std::numeric_limits<qint32>::max())));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(samples, static_cast<float>(clamped));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound in another format, at the same speed and pitch: frames that fall between two of its own
+// are interpolated, which is good enough for a chime. Nothing when it has that format already, or
+// when there is nothing to convert or no valid format to convert to.
+std::optional<Wav> converted(const Wav& wav, const QAudioFormat& format) {
+    const qsizetype frames = wav.samples.size() / wav.format.bytesPerFrame();
+    if (!format.isValid() || format == wav.format || frames == 0)
+        return std::nullopt;
+    const int channels = format.channelCount();
+    const QList<float> levels = levelsFor(wav, frames, channels);
+    const qint64 newFrames = std::max<qint64>(
+        1, static_cast<qint64>(frames) * format.sampleRate() / wav.format.sampleRate());
+    Wav result{format, {}};
+    result.samples.reserve(static_cast<qsizetype>(newFrames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < newFrames; ++frame) {
+        const double position =
+            static_cast<double>(frame) * wav.format.sampleRate() / format.sampleRate();
+        const auto before = static_cast<qsizetype>(position);
+        const qsizetype after = std::min<qsizetype>(before + 1, frames - 1);
+        const double share = position - static_cast<double>(before);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = levels.at(before * channels + channel);
+            const double to = levels.at(after * channels + channel);
+            appendSample(result.samples, format.sampleFormat(), from + (to - from) * share);
+        }
+    }
+    return result;
+}
+
 // How an audio output let a chime down.
 enum class OutputFailure { notOpened, failedWhilePlaying };
 
-// One chime on its way to an audio output, with the sink made for it. Belongs to the application
-// object and deletes itself once over, whether anybody still waits for it or not.
+// One chime on its way to an audio output, with the sink made for it. Played in its own format
+// where the output takes it, else in the one the output prefers. Belongs to the application object
+// and deletes itself once over, whether anybody still waits for it or not.
 class ChimePlay : public QObject {
     Q_OBJECT
 
 public:
     ChimePlay(const Wav& wav, const QAudioDevice& output)
         : QObject(QCoreApplication::instance())
-        // The sink first, so that it goes first too: it reads from the source until it is closed.
-        , m_sink(new QAudioSink(output, wav.format, this))
-        , m_source(new ChimeSource(wav.samples, this)) {
-        connect(m_sink, &QAudioSink::stateChanged, this, &ChimePlay::sinkStateChanged);
-        m_sink->start(m_source);
+        , m_wav(wav)
+        , m_output(output) {
+        // Without a conversion the sound's own format is tried all the same.
+        if (!m_output.isFormatSupported(m_wav.format))
+            convertToPreferredFormat();
+        startSink();
     }
 
     // Cuts the chime short; the play is over, without failure.
@@ -105,9 +200,53 @@
         // A sink that runs dry in the middle of the sound (a busy computer) reports Idle too.
         if (state == QAudio::IdleState && m_source->isHandedOver())
             end(std::nullopt);
+        else if (state == QAudio::StoppedState && m_sink->error() == QAudio::OpenError)
+            retryInPreferredFormat();
         else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
-            end(m_sink->error() == QAudio::OpenError ? OutputFailure::notOpened
-                                                     : OutputFailure::failedWhilePlaying);
+            end(OutputFailure::failedWhilePlaying);
+    }
+
+    void startSink() {
+        // The sink first, so that it goes first too: it reads from the source until it is closed.
+        m_sink = new QAudioSink(m_output, m_wav.format, this);
+        m_source = new ChimeSource(m_wav.samples, this);
+        connect(m_sink, &QAudioSink::stateChanged, this, &ChimePlay::sinkStateChanged);
+        m_sink->start(m_source);
+    }
+
+    // False when the sound is in the output's preferred format already, or cannot be put in it.
+    bool convertToPreferredFormat() {
+        std::optional<Wav> preferred = converted(m_wav, m_output.preferredFormat());
+        if (!preferred)
+            return false;
+        m_wav = std::move(*preferred);
+        return true;
+    }
+
+    // An output may refuse a format it claims to support, such as a rate that lies within its range
+    // but that it does not offer. The preferred format is tried once: a sound already in it has
+    // nothing left to try.
+    void retryInPreferredFormat() {
+        if (m_ended)
+            return;
+        if (!convertToPreferredFormat()) {
+            end(OutputFailure::notOpened);
+            return;
+        }
+        // Nothing more is wanted from the refused sink, which is replaced from the event loop, not
+        // from inside its own notification.
+        disconnect(m_sink, nullptr, this, nullptr);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Interrupted in the meantime: the chime must not start after all.
+                if (m_ended)
+                    return;
+                delete m_sink;
+                delete m_source;
+                startSink();
+            },
+            Qt::QueuedConnection);
     }
 
     void end(std::optional<OutputFailure> failure) {
@@ -127,8 +266,10 @@
             Qt::QueuedConnection);
     }
 
-    QAudioSink* m_sink;
-    ChimeSource* m_source;
+    Wav m_wav;
+    QAudioDevice m_output;
+    QAudioSink* m_sink = nullptr;
+    ChimeSource* m_source = nullptr;
     bool m_ended = false;
     std::optional<OutputFailure> m_failure;
 };
